The start-up tests leave the configuration, data and cover folders unset, so the app falls back to the desktop user's own folders, and whatever lies there can influence what a start loads. Each start-up test should use temporary folders for these as well. The tests that load the demo playlist or open arguments also leave gaps. Please check that the single playlist beside the program appears together with the main window and is loaded once, whether the splash runs out or is clicked early or late. Also check that a folder, a playlist and a loose file give songs in argument order when the folder comes first.

The `start` helper fills `programFolder`, `workingFolder`, `arguments` and `dialogs` in `SonaloApp::Options` and leaves the rest at its defaults. Three of the remaining members are folders: `configFolder`, `dataFolder` and `coverFolder`. From the declaration of `Options` I know that an empty value means the desktop's per-user folder for settings and for the last playlist, and the desktop cache for covers. A test that means to run in a sandbox therefore still refers to the home folder of whoever runs it.

This matters here because loading at start is exactly what these tests judge. The playlist controller can restore a last playlist instead of looking beside the program, and the session can offer the journal of a run that did not end normally. Both probably live under the data folder. `NoDialogs` answers no to a question, so such an offer probably does no harm by itself, but the result should not rest on that.

I fix this in the fixture rather than in single tests. A third `QTemporaryDir`, `userDir`, holds three subfolders named `config`, `data` and `covers`, and `start` passes them on. For example, `dataFolder` is an empty string today and becomes the `data` folder inside the temporary directory. When the fixture goes away, everything a run leaves there goes with it.

I create the subfolders in `SetUp` instead of relying on the program to make them. It probably does so for a fresh user account, but whether it does is a separate question, and a failure there would look like a loading failure. `SetUp` already asserts that its temporary folders are valid, so asserting on `mkpath` beside those lines fits, and a broken environment stops the test before an app exists.

An alternative is to redirect the desktop's standard paths for the whole process. That is less direct, affects other tests in the same binary, and would still share one folder between cases. `Options` already has a member for each folder, so using them is the smaller step and keeps the separation per test.

The second need is about when the songs arrive. The demo test goes straight from `showSplash` to `FormClick`, so it covers one way for the splash to end. The ordinary way is that nobody clicks and the timer runs out. The splash's tick rule shows the main window from tick 8 on and hides the splash from tick 11 on, and the playlist controller does its start-up loading when the main window is first shown.

So a test that drives the ticks by hand can state the whole course. With one `demo.slp` of two songs, ticks 1 to 7 must leave `AllSongs` empty, and ticks 8 to 11 must show 2 songs. If loading ran during construction, tick 1 would already show 2 and the check would fail. If ticks 9 to 11 loaded again, the count would rise to 4 or more, since a playlist load appends.

The click needs the same treatment at its boundaries. I pick 0, 7, 8 and 10 ticks before the click. Zero is a click before any tick, 7 is the last tick without the main window, 8 is the first with it, and 10 is the last before the splash hides by itself. After 7 ticks the click itself has to bring the window and the songs; after 8 they are already there, and the click must not load them a second time. In all four cases the expected count is 2, the splash is hidden and its timer is stopped.

That loop builds a new app for each value over the same fixture, and each app is destroyed before the next one is made. A run that ends without a normal close may leave a journal in the data folder, but it would hold the same two songs as the next run, and it now sits in the temporary folder. I therefore need no extra cleanup between the rounds. A trace message with the tick count tells which round fails.

The demo playlist is now wanted by several tests, so its creation moves into a fixture method, `saveDemoPlaylist`. The record keeps the artist `Tone` and the length `0:03`, and the file keeps its name and encoding, so the demo test starts from the same input as before. The sentence about the only playlist loading without asking stays with the demo test, because it describes the start and not the file.

The third need is the order of arguments. I add a start with the folder first, then `demo.slp`, then the loose WAV. The expected list has 4 songs: the file in `music`, two records by `Tone`, and `loose.wav`. If folders were always collected after files, the first path would be wrong. Since `demo.slp` also lies beside the program, a count of 6 would mean that it had been loaded a second time from there.

This test needs the same two WAV files that the existing argument test builds inline. Copying about twenty lines of header bytes would be a poor trade, so the construction moves to `writeSongFiles` on the fixture. The bytes stay as they are: 16000 samples of 16 bits give 32000 data bytes, and the RIFF size field is 36 plus 32000, which is 32036. The two file names also stay the same.

Moving the `ASSERT_TRUE` calls into a helper changes their reach, because a fatal assertion returns only from the function it stands in. The argument test would then go on after a failed `open`. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop when the files cannot be prepared.

The opening comment describes an app over two temporary folders, which is no longer true, so it has to name the user's folders as well. I expect no change in the program for any of this. The new expectations rest on the tick rule, on loading at the first showing of the main window, and on arguments being opened in their given order.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process start of SonaloApp: which marker files pick the start language, the
  * creation order and visibility of its windows, the splash ticks and click, language switches
- * reaching every window, and what arguments or playlists in the program folder load. Each
- * StartupTest builds an app over two temporary folders, one as program folder and one as working
- * folder, with a NoDialogs that records every message instead of showing it. Tests drive the
+ * reaching every window, and what arguments or playlists in the program folder load, and when.
+ * Each StartupTest builds an app over temporary folders of its own, for the program, the working
+ * folder and the user's settings, data and covers, with a NoDialogs that records every message
+ * instead of showing it. Tests drive the
  * splash by calling Timer1Timer or FormClick themselves rather than waiting on its timer, so
  * results do not depend on timing.
  */
@@ -68,6 +69,9 @@
         qtTestApp();
         ASSERT_TRUE(programDir.isValid());
         ASSERT_TRUE(workDir.isValid());
+        ASSERT_TRUE(userDir.isValid());
+        for (const char *name : {"config", "data", "covers"})
+            ASSERT_TRUE(QDir(userDir.path()).mkpath(u8(name)));
     }
 
     // The program folder is given with a trailing slash; tests put playlists there to steer what
@@ -78,13 +82,60 @@
         SonaloApp::Options options;
         options.programFolder = programDir.path() + QLatin1Char('/');
         options.workingFolder = workDir.path();
+        // Left empty, these would be the desktop user's own folders, and what lies there could
+        // change what a start loads.
+        options.configFolder = userDir.filePath(u8("config"));
+        options.dataFolder = userDir.filePath(u8("data"));
+        options.coverFolder = userDir.filePath(u8("covers"));
         options.arguments = std::move(arguments);
         options.dialogs = &dialogs;
         return std::make_unique<SonaloApp>(options);
     }
 
+    // demo.slp in the program folder: two songs of 0:03 each, which give the 6sec in the status
+    // line.
+    void saveDemoPlaylist()
+    {
+        TSongRecord r;
+        r.Artist = u8("Tone");
+        r.Length = u8("0:03");
+        SavePlaylist({r, r}, programDir.filePath(u8("demo.slp")), TTextEncoding::teUtf8, PictureStyle());
+    }
+
+    // loose.wav in the program folder and one more WAV in its music folder. A failed step ends
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeSongFiles()
+    {
+        // A short silent WAV; the name gives the title.
+        QByteArray wav("RIFF");
+        // 8000 samples per second times 2 gives 16000 mono 16-bit samples, 32000 data bytes, two
+        // seconds of silence.
+        const quint32 rate = 8000, samples = 8000 * 2;
+        // Appends the lowest n bytes of v, lowest first, as WAV headers are little-endian.
+        auto le = [&](quint32 v, int n) {
+            for (int i = 0; i < n; ++i)
+                wav.append(char((v >> (8 * i)) & 0xFF));
+        };
+        // RIFF size is 36 header bytes after this field plus the data: 36 + 32000 = 32036.
+        le(36 + samples * 2, 4);
+        wav.append("WAVEfmt ");
+        // fmt chunk: size 16, PCM 1, one channel, the rate, bytes per second rate * 2, block
+        // align 2, 16 bits.
+        le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
+        wav.append("data");
+        le(samples * 2, 4);
+        wav.append(QByteArray(int(samples * 2), '\0'));
+        ASSERT_TRUE(QDir(programDir.path()).mkpath(u8("music")));
+        for (const char *name : {"music/Band - Tune.wav", "loose.wav"}) {
+            QFile f(programDir.filePath(u8(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(wav);
+        }
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir workDir;
+    QTemporaryDir userDir;
     NoDialogs dialogs;
 };
 
@@ -244,14 +295,44 @@
     EXPECT_EQ(app->info()->currentPanel()->objectName(), u8("panel_en"));
 }
 
+// Without a click the songs come with the main window at tick 8, not earlier, and the ticks after
+// it do not load them again.
+TEST_F(StartupTest, PlaylistLoadsWhenTheMainWindowAppears)
+{
+    saveDemoPlaylist();
+    auto app = start();
+    app->showSplash();
+    for (int tick = 1; tick <= 11; ++tick) {
+        app->start()->Timer1Timer();
+        EXPECT_EQ(app->session().lists.AllSongs().size(), tick < 8 ? 0 : 2) << "tick " << tick;
+    }
+    EXPECT_EQ(app->prog()->statusLabel()->text(), u8("2 Files Loaded (6sec)"));
+}
+
+// Before any tick, just before the main window appears, just after it, and on the last tick before
+// the splash hides by itself: a click ends the splash and the playlist is loaded once.
+TEST_F(StartupTest, ClickEarlyOrLateLoadsThePlaylistOnce)
+{
+    saveDemoPlaylist();
+    for (int ticksBefore : {0, 7, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "click after tick " << ticksBefore);
+        auto app = start();
+        app->showSplash();
+        for (int tick = 1; tick <= ticksBefore; ++tick)
+            app->start()->Timer1Timer();
+        EXPECT_EQ(app->prog()->isVisible(), ticksBefore >= 8);
+        app->start()->FormClick();
+        EXPECT_TRUE(app->prog()->isVisible());
+        EXPECT_FALSE(app->start()->isVisible());
+        EXPECT_FALSE(app->start()->timer()->isActive());
+        EXPECT_EQ(app->session().lists.AllSongs().size(), 2);
+    }
+}
+
 TEST_F(StartupTest, DemoStyleStartLoadsTheOnePlaylistAndClosingEndsTheSplash)
 {
-    TSongRecord r;
-    r.Artist = u8("Tone");
-    r.Length = u8("0:03");
-    // Two songs of 0:03 each give the 6sec in the status line; as the only playlist in the program
-    // folder it loads without asking.
-    SavePlaylist({r, r}, programDir.filePath(u8("demo.slp")), TTextEncoding::teUtf8, PictureStyle());
+    // As the only playlist in the program folder it loads without asking.
+    saveDemoPlaylist();
     auto app = start();
     app->showSplash();
     app->start()->FormClick();
@@ -265,33 +346,28 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The folder first and the loose file last: the songs follow the arguments, not their kinds.
+TEST_F(StartupTest, FolderArgumentFirstGivesItsSongsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSongFiles());
+    saveDemoPlaylist();
+    auto app = start({programDir.filePath(u8("music")), programDir.filePath(u8("demo.slp")),
+                      programDir.filePath(u8("loose.wav"))});
+    app->showSplash();
+    app->start()->FormClick();
+    // demo.slp also lies beside the program, but counts only as the argument it is.
+    const SongList &songs = app->session().lists.AllSongs();
+    ASSERT_EQ(songs.size(), 4);
+    EXPECT_EQ(songs[0].Path, programDir.filePath(u8("music/Band - Tune.wav")));
+    EXPECT_EQ(songs[1].Artist, u8("Tone"));
+    EXPECT_EQ(songs[2].Artist, u8("Tone"));
+    EXPECT_EQ(songs[3].Path, programDir.filePath(u8("loose.wav")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(StartupTest, ArgumentsAddSongsFoldersAndPlaylistsInOrder)
 {
-    // A short silent WAV; the name gives the title.
-    QByteArray wav("RIFF");
-    // 8000 samples per second times 2 gives 16000 mono 16-bit samples, 32000 data bytes, two
-    // seconds of silence.
-    const quint32 rate = 8000, samples = 8000 * 2;
-    // Appends the lowest n bytes of v, lowest first, as WAV headers are little-endian.
-    auto le = [&](quint32 v, int n) {
-        for (int i = 0; i < n; ++i)
-            wav.append(char((v >> (8 * i)) & 0xFF));
-    };
-    // RIFF size is 36 header bytes after this field plus the data: 36 + 32000 = 32036.
-    le(36 + samples * 2, 4);
-    wav.append("WAVEfmt ");
-    // fmt chunk: size 16, PCM 1, one channel, the rate, bytes per second rate * 2, block align 2,
-    // 16 bits.
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
-    wav.append("data");
-    le(samples * 2, 4);
-    wav.append(QByteArray(int(samples * 2), '\0'));
-    ASSERT_TRUE(QDir(programDir.path()).mkpath(u8("music")));
-    for (const char *name : {"music/Band - Tune.wav", "loose.wav"}) {
-        QFile f(programDir.filePath(u8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wav);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSongFiles());
     TSongRecord listed;
     listed.Artist = u8("Listed");
     listed.Length = u8("1:00");
